The colour dialog tests open "Change" from image window 1 and from no other window. The opening comment speaks of the custom colours "of the run", yet nothing checks that a second image window gets the same drawing colour and custom colours. Colours kept per window by mistake would go unnoticed. Please cover choosing a colour in one window and then opening the dialog from another. Also cover a typed colour that is accepted without being added to the custom colours: it must become the drawing colour and leave the custom colours alone. The existing checks should stay as strict as they are.

The opening comment says the dialog starts at the drawing colour "with the custom colours of the run". That makes a claim about scope: the colours belong to the program, not to the image window where the user chose "Change". The present tests cannot confirm it, because the `Change` helper always posts `IDM_COLOR_CHANGE` to `Slot(1).window`, and the unattended case at the end does the same. Every dialog is therefore opened from a single window.

The gap matters because a mistake there would be silent. Suppose the custom colours were stored with each image slot. A colour added from window 1 would still be offered when window 1 opens the dialog again, so a test confined to that window would pass. The user would notice only after opening "Change" in another image and missing the colour just added.

The smallest useful extension is to let `Change` take the image window to work in. I give it a last parameter, `index`, with a default of 1, so calls with three arguments mean what they meant before. A second helper that differs only in the slot number would repeat the thread handling, and that is the part where a slip could leave a test hanging.

Posting the command and then calling `WaitHandled` is written out twice today, once inside `Change` and once in the case where `ZEFLIB_AUTOANSWER` is set. Both need the same two calls, so I move them into a small fixture function, `PostChange`, which takes the slot index. `Change` calls it between starting the helper thread and joining it. That order has to stay, since the thread must be there to answer while the command is still running. The unattended case calls it with 1 and starts no thread, because nobody answers that dialog.

The new test creates images in slots 1 and 2 and sets `zef_color` to 0x102030. It then types 0x405060 from window 1 with `add_custom` set. Next it opens the dialog from window 2, which must show 0x405060 and have that value among its custom colours. Under the present helper this second opening could only be posted to window 1, so the same values would say nothing about window 2. With `index` 2, a custom list kept per window would offer window 2 a list without 0x405060, and the count of 1 would fail.

In window 2 the helper types 0x708090 and accepts it with `add_custom` false. All three of `zef_color`, `zef_tc` and `zef_tttc` must then be 0x708090. A third opening, back in window 1, must show 0x708090, which checks that the drawing colour also travels in the other direction. Its sixteen custom colours must equal those offered in window 2, and 0x708090 must not be among them. This separates accepting a colour from adding it, which a single opening that does both cannot do.

I look for the added colour anywhere in the sixteen entries rather than at a fixed position. The point here is whether the list is shared, and the position an added colour takes is a separate matter that the test of repeated openings in window 1 probably pins already. A `std::set` built from the array makes the membership check short, and the included helper header already brings in `<set>`. The comparison between the second and third openings goes entry by entry, so a reordered list would still fail.

I also avoid assuming in the new test that the custom colours start out black. The fixture is documented to restore the colour state between tests, so they should, but this test only needs colours that differ from one another and from what a fresh list holds. I place it after the existing test, so that test still runs first in definition order and its start-up checks do not come to depend on mine.

The third opening is cancelled with 0xFFFFFF as its colour argument. Cancelling presses Escape and types nothing, so the final check that `zef_color` is still 0x708090 confirms that a cancel in window 1 keeps a colour chosen in window 2. Each opening asserts `answered` before anything else is read, because the values in `Seen` mean nothing if no dialog appeared. The opening comment gains a clause for the shared colours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real colour dialog behind "Change", worked from a helper thread as a
 // user works it: it opens at the drawing colour with the custom colours of
 // the run, a typed colour is taken, a cancel keeps the starting colour, and
-// a colour added to the custom colours is there at the next opening.
+// a colour added to the custom colours is there at the next opening, also
+// when another image window opens the dialog.
 #include "tools_util.h"
 
 using namespace tl;
@@ -29,14 +30,18 @@
     ZpColor shown = 0;
     ZpColor custom[16] = {};
   };
-  // Chooses "Change" for slot 1 while a helper thread answers the dialog.
-  Seen Change(bool accept, ZpColor colour, bool add_custom) {
+  // Chooses "Change" in the slot's window.
+  void PostChange(int index) {
+    ZP_PostMessage(Slot(index).window, ZP_MSG_COMMAND, IDM_COLOR_CHANGE, 0);
+    WaitHandled();  // the command returns once the dialog has closed
+  }
+  // Chooses "Change" for a slot while a helper thread answers the dialog.
+  Seen Change(bool accept, ZpColor colour, bool add_custom, int index = 1) {
     Seen seen;
     std::thread helper([&] {
       seen.answered = ZP_TestAnswerColorDialog(accept, colour, add_custom, &seen.shown, seen.custom);
     });
-    ZP_PostMessage(Slot(1).window, ZP_MSG_COMMAND, IDM_COLOR_CHANGE, 0);
-    WaitHandled();  // the command returns once the dialog has closed
+    PostChange(index);
     helper.join();
     return seen;
   }
@@ -66,9 +71,37 @@
   // Test processes that nobody clicks: the dialog cancels at once.
   setenv("ZEFLIB_AUTOANSWER", "1", 1);
   zef_color = 0x010203;
-  ZP_PostMessage(Slot(1).window, ZP_MSG_COMMAND, IDM_COLOR_CHANGE, 0);
-  WaitHandled();
+  PostChange(1);
   EXPECT_EQ(zef_tc, 0x010203);
 }
 
+// The drawing colour and the custom colours belong to the run, not to the
+// image window that opened the dialog.
+TEST_F(ColourDialog, ColoursSharedByTheImageWindows) {
+  ASSERT_EQ(ZEF_CreateImage(1, "first", 0, 0, 32, 32, 100), 0);
+  ASSERT_EQ(ZEF_CreateImage(2, "second", 200, 0, 32, 32, 100), 0);
+  zef_color = 0x102030;
+  Seen first = Change(true, 0x405060, true, 1);
+  ASSERT_TRUE(first.answered);
+  EXPECT_EQ(first.shown, 0x102030u);
+  // The other window offers both; this time the typed colour is not added.
+  Seen second = Change(true, 0x708090, false, 2);
+  ASSERT_TRUE(second.answered);
+  EXPECT_EQ(second.shown, 0x405060u);
+  std::set<ZpColor> offered(second.custom, second.custom + 16);
+  EXPECT_EQ(offered.count(0x405060), 1u);
+  EXPECT_EQ(zef_color, 0x708090);
+  EXPECT_EQ(zef_tc, 0x708090);
+  EXPECT_EQ(zef_tttc, 0x708090);
+  // Back in the first window: the new drawing colour, the same custom colours.
+  Seen third = Change(false, 0xFFFFFF, false, 1);
+  ASSERT_TRUE(third.answered);
+  EXPECT_EQ(third.shown, 0x708090u);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(third.custom[i], second.custom[i]) << "custom colour " << i;
+    EXPECT_NE(third.custom[i], 0x708090u) << "custom colour " << i;
+  }
+  EXPECT_EQ(zef_color, 0x708090);
+}
+
 }  // namespace
